The socket tests for exchanging text with the bearer header, for the peer's close reason, for a refused upgrade and for closing with work in flight connect over plain ws. A fault that shows only over wss would pass them unnoticed, although TLS puts another layer between the socket and the TCP connection. Please have these four tests hold over wss as well as over ws, with certificate checking left on. A failure should tell which of the two it happened on. Existing expectations and test names should stay as they are.

The four tests in question all reach their server without TLS. CarriesTextBothWaysWithTheBearerHeader and ReportsThePeersCloseReason construct a default LoopbackWebSocketServer and call link(server), and link opens socketURL(server) with no second argument. RefusedUpgradeFailsTheFirstReceiveAndKeepsTheStatus calls socketURL(server) itself. CloseEndsTheSocketWhateverIsInFlight also goes through link, with an empty trust and a short grace time. The secure test passes true to the same socketURL, so the flag for wss already exists and these tests simply leave it at its default.

That matters because the contract of the socket does not depend on the scheme. SocketTransport promises that close() ends the socket within the grace time whatever is in flight, that closeReason gives the peer's valid UTF-8 reason, and that upgradeStatus keeps the HTTP status. Over wss there is a TLS layer under the WebSocket frames, and its reads, writes and shutdown are probably separate code paths inside the transport. A mistake there leaves every one of these four tests green.

The obstacle is link itself. It accepts a socket from its caller, so a socket with its own trust can already be passed in, but the URL it opens is fixed. I give it a trailing secure parameter that defaults to false and hand that on to socketURL. Calls that pass a server alone, or a server and a socket, still compile and still open the same URL with the same bearer header.

A secure link also needs a server with a certificate and a socket that trusts the issuer. SecureSocketTrustsOnlyTheGivenAuthority already assembles both: it makes TestCertificates, passes serverCertPem and serverKeyPem to the server, and writes caPem to ca.pem in a TempDir. Repeating those steps in four more tests would be noisy, so I collect them in a small struct, Authority, which owns the certificates, the folder and the path of the file.

Authority answers two questions, one for each end. serverOptions(secure) gives the options of the server, and trust(secure) gives the TLSTrust of the socket. When secure is false, both return an empty value, which is what the ws cases need: no certificate on the server and no caFile on the socket. A test can then use the same lines for both schemes instead of branching in its body.

The order of the members in Authority is important. The path caFile is computed from dir, so dir has to be declared first, and the constructor body writes the file only after all three members exist. The write uses a temporary stream that is closed at the end of the statement, just as the secure test does now, and the comment that explains this moves along with it. The folder lasts as long as the object, so I declare the object before any loop that opens sockets.

I considered a value-parameterized fixture, which would report each scheme as a test of its own. It would alter the names of the tests, and anyone who filters on those names would have to follow. The file already runs variants as a loop over cases with SCOPED_TRACE, so I stay with that. The trace "ws" or "wss" appears in the message of a failing check, which is enough to see where it broke.

I also considered making the secure cases simpler by relaxing verification, but TLSTrust offers no such switch and the tests should not want one. The socket is given the authority's certificate as its caFile, and the server presents the certificate that this authority signed for localhost. The secure path under test is therefore the verified one. An unset caFile means the system's store, which does not know a throw-away authority.

The text test is the simplest illustration. At present it makes one ws connection, expects the target "/v1/mac/socket" and the header "Bearer tok/1", sends {"t":"ping"} and receives "héllo". With the loop, secure is first false, which repeats exactly that. Then secure is true: the server has certChainPem and keyPem, the socket has caFile, the URL is the wss one, and the same four expectations must hold. That also pins down that the bearer header gets through inside the TLS connection.

For the close reason, the present loop makes three connections, for "plan", for an empty reason and for the bytes FF FE. The expected values are "plan" for the first and no reason for the other two, and the upgrade status is 101 each time. I put the scheme loop around that loop, so there are six connections, each with a fresh server. The expected values do not depend on the scheme, so they are not repeated or varied.

The refused upgrade needs one extra step, because the server must both present a certificate and refuse. I take the options for the scheme, set refuseStatus to 401 on them and construct the server from the result. Over wss the handshake has to succeed before the 401 can arrive, so the check that upgradeStatus is 401 also shows that the failure is the refusal and not a rejected certificate. Without the right trust the receive would still throw, but no HTTP status would be there.

The in-flight test is where I expect wss to be most valuable, since a write that cannot finish sits inside the TLS layer when close() is called. Its body is long, so rather than wrap it in another loop I add a secure field to Case, false by default, and three cases that repeat the existing ones over wss. For example, the new 64 MiB case has stalled true, one message and 64 << 20 bytes, like its ws counterpart, but uses the secure server and trust. The grace stays 200 ms because the same constant is passed. The names end in "over wss", so SCOPED_TRACE(c.name) already identifies them.

The secure test then takes its certificates from Authority too, so the setup exists once. I keep a local caFile that refers to the path in the object, because the later sockets in that test probably still build their trust from it. The untrusting socket is still made without any trust, so that test keeps its meaning. The only additional include is the one for std::filesystem::path, which the new member names directly.

The cost is some key generation and more connections: each of the four tests makes its own Authority once, not once per case. A shared static one would save a little but would keep a temporary folder alive until the process exits, and it would tie the tests together. Each server is still local to its iteration and is declared before the linked ends, so peers are released before their server, as the test server requires. The header comment should also mention that some tests run over both schemes.

@@ -4,10 +4,12 @@
  * in turn from a single thread. Opening returns no result, so a failed connection, a refused
  * upgrade or an untrusted certificate shows up as an error from the first receive. Results arrive
  * as futures. Where a lost close could block a test for good, it waits with a time limit before it
- * takes the result.
+ * takes the result. Some tests run over ws and over wss, where the server's certificate comes from
+ * an authority that the test makes for itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -49,10 +51,34 @@
   std::shared_ptr<testing::WebSocketPeer> peer;
 };
 
-Linked link(LoopbackWebSocketServer& server, std::shared_ptr<SocketTransport> socket = makeBeastSocket()) {
+// A certificate authority made for one test, with what each end of a connection needs from it. For
+// a connection that is not secure, both ends get their defaults.
+struct Authority {
+  testing::TestCertificates certs = testing::TestCertificates::make();
+  testing::TempDir dir;
+  std::filesystem::path caFile = dir.path() / "ca.pem";
+
+  // The temporary stream is closed at the end of this statement, so the file is complete before a
+  // socket reads it.
+  Authority() { std::ofstream(caFile) << certs.caPem; }
+
+  LoopbackWebSocketServer::Options serverOptions(bool secure) const {
+    if (!secure) return {};
+    return {.certChainPem = certs.serverCertPem, .keyPem = certs.serverKeyPem};
+  }
+
+  TLSTrust trust(bool secure) const {
+    if (!secure) return {};
+    return {.caFile = caFile.string()};
+  }
+};
+
+// A secure link needs a socket that trusts the authority of the server's certificate.
+Linked link(LoopbackWebSocketServer& server, std::shared_ptr<SocketTransport> socket = makeBeastSocket(),
+            bool secure = false) {
   Linked l{.socket = std::move(socket)};
   // Opening has to come before accept(), which hands over the connection that this call starts.
-  l.socket->open({.url = socketURL(server), .headers = {{"Authorization", "Bearer tok/1"}}});
+  l.socket->open({.url = socketURL(server, secure), .headers = {{"Authorization", "Bearer tok/1"}}});
   l.peer = server.accept();
   // An ASSERT cannot be used in a function that returns a value, so after a failure here the
   // caller gets a null peer.
@@ -61,15 +87,19 @@
 }
 
 TEST(SocketTransport, CarriesTextBothWaysWithTheBearerHeader) {
-  LoopbackWebSocketServer server;
-  auto l = link(server);
-  EXPECT_EQ(l.peer->target(), "/v1/mac/socket");
-  EXPECT_EQ(l.peer->header("authorization"), "Bearer tok/1");
-
-  l.socket->send("{\"t\":\"ping\"}").get();
-  EXPECT_EQ(l.peer->receive(), "{\"t\":\"ping\"}");
-  l.peer->sendText("héllo");
-  EXPECT_EQ(l.socket->receive().get(), "héllo");
+  const Authority authority;
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    LoopbackWebSocketServer server(authority.serverOptions(secure));
+    auto l = link(server, makeBeastSocket(authority.trust(secure)), secure);
+    EXPECT_EQ(l.peer->target(), "/v1/mac/socket");
+    EXPECT_EQ(l.peer->header("authorization"), "Bearer tok/1");
+
+    l.socket->send("{\"t\":\"ping\"}").get();
+    EXPECT_EQ(l.peer->receive(), "{\"t\":\"ping\"}");
+    l.peer->sendText("héllo");
+    EXPECT_EQ(l.socket->receive().get(), "héllo");
+  }
 }
 
 TEST(SocketTransport, ReadsBinaryMessagesAsUTF8WithReplacement) {
@@ -100,27 +130,38 @@
     std::string reason;
     std::optional<std::string> expected;
   };
-  // A reason that is empty or not valid UTF-8 is reported as no reason at all.
-  for (const Case& c : {Case{"plan", "plan"}, Case{"", std::nullopt}, Case{"\xff\xfe", std::nullopt}}) {
-    LoopbackWebSocketServer server;
-    auto l = link(server);
-    l.peer->close(c.reason);
-    EXPECT_THROW(l.socket->receive().get(), SocketError);
-    EXPECT_EQ(l.socket->closeReason(), c.expected) << c.reason;
-    // The status of the upgrade, 101 for success, can still be read after the connection has
-    // ended.
-    EXPECT_EQ(l.socket->upgradeStatus(), 101);
+  const Authority authority;
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    // A reason that is empty or not valid UTF-8 is reported as no reason at all.
+    for (const Case& c : {Case{"plan", "plan"}, Case{"", std::nullopt}, Case{"\xff\xfe", std::nullopt}}) {
+      LoopbackWebSocketServer server(authority.serverOptions(secure));
+      auto l = link(server, makeBeastSocket(authority.trust(secure)), secure);
+      l.peer->close(c.reason);
+      EXPECT_THROW(l.socket->receive().get(), SocketError);
+      EXPECT_EQ(l.socket->closeReason(), c.expected) << c.reason;
+      // The status of the upgrade, 101 for success, can still be read after the connection has
+      // ended.
+      EXPECT_EQ(l.socket->upgradeStatus(), 101);
+    }
   }
 }
 
 TEST(SocketTransport, RefusedUpgradeFailsTheFirstReceiveAndKeepsTheStatus) {
-  LoopbackWebSocketServer server({.refuseStatus = 401});
-  auto socket = makeBeastSocket();
-  socket->open({.url = socketURL(server)});
-  EXPECT_THROW(socket->receive().get(), SocketError);
-  EXPECT_EQ(socket->upgradeStatus(), 401);
-  // The server answered with plain HTTP, so no close frame ever carried a reason.
-  EXPECT_EQ(socket->closeReason(), std::nullopt);
+  const Authority authority;
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "wss" : "ws");
+    auto options = authority.serverOptions(secure);
+    options.refuseStatus = 401;
+    LoopbackWebSocketServer server(options);
+    auto socket = makeBeastSocket(authority.trust(secure));
+    socket->open({.url = socketURL(server, secure)});
+    EXPECT_THROW(socket->receive().get(), SocketError);
+    // Over wss the status also shows that the TLS handshake went through before the refusal.
+    EXPECT_EQ(socket->upgradeStatus(), 401);
+    // The server answered with an ordinary HTTP response, so no close frame ever carried a reason.
+    EXPECT_EQ(socket->closeReason(), std::nullopt);
+  }
 }
 
 TEST(SocketTransport, RefusesAMessageOverTheLimit) {
@@ -173,15 +214,20 @@
     std::string name;
     bool stalled;            // the peer stops reading first
     size_t messages, bytes;  // sent right before close()
+    bool secure = false;     // over wss instead of ws
   };
+  const Authority authority;
   // The stalled cases differ in where the data is stuck: 64 << 20 bytes in a single write that
   // cannot finish, or 24 messages of 1 << 20 bytes of which most are still queued behind the
-  // first.
+  // first. Over wss the unfinished write is one of the TLS layer.
   for (const Case& c : {Case{"one short send", false, 1, 1}, Case{"64 MiB to a stalled peer", true, 1, 64 << 20},
-                        Case{"24 answers of 1 MiB to a stalled peer", true, 24, 1 << 20}}) {
+                        Case{"24 answers of 1 MiB to a stalled peer", true, 24, 1 << 20},
+                        Case{"one short send over wss", false, 1, 1, true},
+                        Case{"64 MiB to a stalled peer over wss", true, 1, 64 << 20, true},
+                        Case{"24 answers of 1 MiB to a stalled peer over wss", true, 24, 1 << 20, true}}) {
     SCOPED_TRACE(c.name);
-    LoopbackWebSocketServer server;
-    auto l = link(server, makeBeastSocket({}, grace));
+    LoopbackWebSocketServer server(authority.serverOptions(c.secure));
+    auto l = link(server, makeBeastSocket(authority.trust(c.secure), grace), c.secure);
     if (c.stalled) {
       stall(l);
     }
@@ -249,13 +295,9 @@
 }
 
 TEST(SocketTransport, SecureSocketTrustsOnlyTheGivenAuthority) {
-  auto certs = testing::TestCertificates::make();
-  LoopbackWebSocketServer server({.certChainPem = certs.serverCertPem, .keyPem = certs.serverKeyPem});
-  testing::TempDir dir;
-  auto caFile = dir.path() / "ca.pem";
-  // The temporary stream is closed at the end of this statement, so the file is complete before a
-  // socket reads it.
-  std::ofstream(caFile) << certs.caPem;
+  const Authority authority;
+  LoopbackWebSocketServer server(authority.serverOptions(true));
+  const auto& caFile = authority.caFile;
 
   auto untrusting = makeBeastSocket();
   untrusting->open({.url = socketURL(server, true)});
